The bystander benchmark prints whether each target was kept, but its exit status is 0 even when this build goes past one, so a script has to search the text for "PAST". Let the word "strict" as a third argument, after the seconds and the cases, make the run finish with a list of the cases past their target and exit with status 2 when this build has one. The reference build's misses are listed but do not fail the run. A strict run must refuse case names it does not know. The newcomers verdict must also count an unanswered first call as past the target.

The benchmark judges itself only in prose. `TBystander::Stop` picks between "within 1 s and 2 s" and "PAST 1 s OR 2 s", `loginFlood` picks between "within 2 s" and "PAST 2 s", and the newcomers case picks between "within 1 s" and "PAST 1 s". Each of these choices is a conditional expression inside an argument list, so the answer goes into the printed text and nowhere else. `main` then ends with `return 0`, whatever those lines said.

That suits a person who reads the output, but not a script. To learn that this build missed a target, a script has to match the word "PAST" and then work out whether the line belongs to "this build" or to "reference", because both are printed in the same form. The program already knows both facts when it prints the line, so it should report them itself.

The verdicts need one common point. I introduce `verdict(kept, within, past)`, which returns the text to print and sets `pastTarget` when the target is not kept. The printed words stay exactly as they are, and the comparisons for the bystander and for the logins keep their bounds: p99 up to and including 1 s, the slowest call up to and including 2 s, and the slower login up to and including 2 s.

Another way would be to have every case function return a bool. The bystander's verdict is formed inside `Stop`, which already returns the text that the cases print, so that result would have to become a pair and every case using a bystander would have to unpack it. A flag that `main` clears before a case and reads after it leaves those functions alone. It needs no lock, because `Stop` joins the bystander's thread before it judges, and the other two verdicts are formed in the case functions that `main` calls directly.

`main` currently repeats the same loop over `hosts` for all five cases. I put that loop into one lambda, `onEach`, which clears the flag, runs the case on a host and notes a miss under the host's name and a short description such as "bombs, 4". The order of cases and hosts does not change, and `round++` still happens once per host in the flood case, so each host gets the same round number as today.

The reference needs separate treatment. It is another build's program, taken from `MW_REFERENCE_DATAHOST` and measured for comparison, so its slowness says nothing against this build. Its misses appear in the final list, where they help to tell a loaded machine from a regression, but only a miss under the first entry of `hosts`, "this build", sets `ownPast` and with it the exit status.

I use status 2 for a missed target because `benchref::Fail` ends the program with status 1. A script can then distinguish a run that could not be made from one that was made and was too slow. Without the third argument the program still returns 0 and prints no summary, so existing invocations with seconds and cases see the same status and no extra lines at the end.

Once the exit status carries meaning, the newcomers verdict has to be right, and at present it is not. `firstCall` gives -1 when no result comes, and the code takes `std::max_element` of the raw times. With first calls of 0.120, -1 and 0.200 seconds, the present lines find a slowest of 0.200 and print "within 1 s", although one newcomer was never served. The `slowest >= 0` test helps only when every call went unanswered.

The new lines count a negative time as 1e9 seconds, as `loginFlood` does for its two logins. The same three values then give a slowest of 1000000000.000 and "PAST 1 s", and a strict run ends with status 2 if the host is this build's. This correction applies without "strict" too, because a wrong verdict is just as wrong for a reader. When all the calls are answered, the largest time is the same as before.

The selection of cases is the other way a strict run could pass without earning it. `runs` only asks whether the list holds a given name, so for `20 bomb` all five questions give false, nothing is measured and the program returns 0. Under "strict" that would look like success. `checkStrict` therefore goes through the list and ends the run with `there is no case "bomb"`, and since it runs at the top of `main`, this happens before `TBenchInstance` is made.

I limit that check to strict runs, because today an unknown name is simply ignored and an existing command line may contain one. An empty list is refused separately, since `std::getline` yields no name at all from an empty string. A trailing comma, as in `flood,`, yields only "flood" and is accepted, while a doubled comma yields an empty name and is refused. A third argument other than "strict" is refused as well, because a misspelling would otherwise leave the run unchecked without anyone noticing.

The list of names now serves both as the default and as the set of valid names, so I give it one definition, `AllCases`, and one lookup, `lists`, which `runs` uses too. The lookup puts commas around both the list and the name, as the present code does, so "bomb" does not match "bombs". A new case would have to be added to `AllCases`, which is also what makes it part of the default run.

One boundary case is a bystander that recorded no call, for which `Stop` returns "no call". That text says nothing about a target, yet a strict run cannot count it as kept, so it goes through `verdict` as a miss with the same words. It is probably rare, since the thread starts calling as soon as `Start` runs and finishes the call in progress before it stops.

The behaviour to pin down is mostly about argument handling and status, because the timings depend on the machine. A run with `2 bomb strict` should exit with 1 and name the case, and `2 bombs` should exit with 0 whatever its verdicts are. A strict run in which only the reference is past a target should list it and still exit with 0. For the newcomers, a single -1 among fast times should give "PAST 1 s", wherever it stands in the sequence.

@@ -20,7 +20,10 @@
 //  4. Newcomers: 10, then 50, addresses each keep 16 calls running that wait without a command
 //     time-out on a lock another transaction holds; a client from a new address connects and
 //     makes its first small call once a second (its times are the figure here).
-// Usage: dataservice_bystander_bench [seconds each] [cases: flood,logins,bombs,storm,newcomers]
+// Usage: dataservice_bystander_bench [seconds each] [cases: flood,logins,bombs,storm,newcomers] [strict]
+// With "strict" the run ends with a list of the cases printed as PAST their target, on either
+// host, and with exit status 2 when this build has one (1 stays for a run that could not be
+// made); a case name it does not know is refused before anything starts.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,17 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Whether the case now running went past its target; main clears it before each case and reads
+// it after. Used by the main thread only.
+bool pastTarget = false;
+
+// The words to print for a target, kept or not; one not kept is noted in pastTarget.
+const char* verdict(bool kept, const char* within, const char* past)
+{
+    if (!kept) pastTarget = true;
+    return kept ? within : past;
+}
+
 // One call over a new connection from an address; its seconds (connection included), or -1
 // when no result came.
 double firstCall(int port, const std::string& from, const std::string& body)
@@ -105,12 +120,12 @@
         stop_ = true;
         thread_.join();
         std::sort(times_.begin(), times_.end());
-        if (times_.empty()) return "no call";
+        if (times_.empty()) return verdict(false, "", "no call");
         char text[200];
         const double p99 = times_[times_.size() * 99 / 100], slowest = times_.back();
         std::snprintf(text, sizeof text, "a bystander's %zu small calls p50 %.1f ms, p99 %.1f ms, slowest %.1f ms (%s)",
                       times_.size(), 1000 * times_[times_.size() / 2], 1000 * p99, 1000 * slowest,
-                      p99 <= 1 && slowest <= 2 ? "within 1 s and 2 s" : "PAST 1 s OR 2 s");
+                      verdict(p99 <= 1 && slowest <= 2, "within 1 s and 2 s", "PAST 1 s OR 2 s"));
         return text;
     }
 
@@ -223,7 +238,7 @@
     std::printf("%s: beside 200 wrong passwords of %s from 200 addresses (sent in %.3f s; load %s): the flooded "
                 "login's right password %s s, another login's %s s (%s)\n",
                 name.c_str(), manyLogins ? "200 logins" : "one login", since(start), loadAverage().c_str(),
-                seconds({own}).c_str(), seconds({other}).c_str(), slowest <= 2 ? "within 2 s" : "PAST 2 s");
+                seconds({own}).c_str(), seconds({other}).c_str(), verdict(slowest <= 2, "within 2 s", "PAST 2 s"));
     std::fflush(stdout);
 }
 
@@ -312,20 +327,43 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         firsts.push_back(firstCall(host.port, "127.0.2." + std::to_string(1 + s % 250), Small));
     }
-    const double slowest = *std::max_element(firsts.begin(), firsts.end());
+    double slowest = 0;  // a call without an answer is the slowest of all
+    for (double t : firsts) slowest = std::max(slowest, t < 0 ? 1e9 : t);
     std::printf("%s: %d addresses x 16 endless calls (load %s): a newcomer's first call %s s (slowest %.3f s; %s)\n",
                 name.c_str(), addresses, loadAverage().c_str(), seconds(firsts).c_str(), slowest,
-                slowest >= 0 && slowest <= 1 ? "within 1 s" : "PAST 1 s");
+                verdict(slowest <= 1, "within 1 s", "PAST 1 s"));
     std::fflush(stdout);
 }
 
+// The cases there are, and those run when none are named.
+const char* const AllCases = "flood,logins,bombs,storm,newcomers";
+
+// Whether a comma-separated list holds a name.
+bool lists(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Ends the program when a strict run is not asked for clearly: by another word than "strict",
+// without a case, or with a case there is not (it would pass with nothing measured).
+void checkStrict(const std::string& word, const std::string& cases)
+{
+    if (word != "strict") benchref::Fail(Program, "the third argument can only be \"strict\", not \"" + word + "\"");
+    if (cases.empty()) benchref::Fail(Program, "a strict run needs a case");
+    std::istringstream names(cases);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!lists(AllCases, name)) benchref::Fail(Program, "there is no case \"" + name + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int measure = std::max(2, argc > 1 ? std::atoi(argv[1]) : 20);
-    const std::string cases = "," + std::string(argc > 2 ? argv[2] : "flood,logins,bombs,storm,newcomers") + ",";
-    auto runs = [&](const char* name) { return cases.find("," + std::string(name) + ",") != std::string::npos; };
+    const std::string cases = argc > 2 ? argv[2] : AllCases;
+    const bool strict = argc > 3;
+    if (strict) checkStrict(argv[3], cases);
+    auto runs = [&](const char* name) { return lists(cases, name); };
     std::vector<std::pair<std::string, std::string>> hosts{{"this build", "mwdatahost"}};
     if (const char* reference = std::getenv("MW_REFERENCE_DATAHOST"); reference && *reference)
         hosts.emplace_back("reference", reference);
@@ -347,19 +385,38 @@
                         "', password from syslogins where name = 'clerk'");
         ado.Execute("create database Locked");
     }
+    std::vector<std::string> past;  // "<host>: <case>" of each case past its target
+    bool ownPast = false;           // one of them is this build's
+    // Runs a case on each host in turn and notes those that went past its target.
+    auto onEach = [&](const std::string& what,
+                      const std::function<void(const std::string& name, const std::string& program)>& run) {
+        for (const auto& [name, program] : hosts) {
+            pastTarget = false;
+            run(name, program);
+            if (!pastTarget) continue;
+            past.push_back(name + ": " + what);
+            if (name == hosts.front().first) ownPast = true;
+        }
+    };
     int round = 0;
     if (runs("flood"))
-        for (const auto& [name, program] : hosts) passwordFlood(name, program, measure, round++);
+        onEach("flood", [&](const auto& name, const auto& program) { passwordFlood(name, program, measure, round++); });
     if (runs("logins"))
         for (bool manyLogins : {false, true})
-            for (const auto& [name, program] : hosts) loginFlood(name, program, manyLogins);
+            onEach(manyLogins ? "logins, 200 logins" : "logins, one login",
+                   [&](const auto& name, const auto& program) { loginFlood(name, program, manyLogins); });
     if (runs("bombs"))
         for (int bombs : {1, 4})
-            for (const auto& [name, program] : hosts) frameBombs(name, program, bombs, measure);
+            onEach("bombs, " + std::to_string(bombs),
+                   [&](const auto& name, const auto& program) { frameBombs(name, program, bombs, measure); });
     if (runs("storm"))
-        for (const auto& [name, program] : hosts) storm(name, program, measure);
+        onEach("storm", [&](const auto& name, const auto& program) { storm(name, program, measure); });
     if (runs("newcomers"))
         for (int addresses : {10, 50})
-            for (const auto& [name, program] : hosts) newcomers(name, program, addresses, measure);
-    return 0;
-}
+            onEach("newcomers, " + std::to_string(addresses) + " addresses",
+                   [&](const auto& name, const auto& program) { newcomers(name, program, addresses, measure); });
+    if (!strict) return 0;
+    std::printf("strict: %zu past their target\n", past.size());
+    for (const std::string& one : past) std::printf("  %s\n", one.c_str());
+    return ownPast ? 2 : 0;
+}
